The text field tests only ever have one input field on the canvas; the other thing to tap is a plain image. So nothing checks what happens with two fields: that a tap on another field moves focus there while text input stays on, that typing and signals reach the focused field and not its neighbour, that text already entered is kept and continued, or that content type and character limit belong to each field. Please cover these cases, keeping the existing checks. Forms with several fields depend on this behaviour, and a mix-up would currently go unnoticed.

The fixture's SetUp builds one InputField in the canvas middle, and an Image called other near the bottom. That image is a place to press when a test wants the field to let go, and it takes no typing. Every check therefore compares one field with its own earlier state, and no second field exists that could wrongly receive something.

That matters because focus is shared by nature. PointerSystem has a single textInput flag and a single typed string for the frame, and every InputField has an Update that may read that string. A mistake such as an unfocused field also taking the typed text, or a field that lets go clearing textInput after another one took focus, does not show with one field. It needs two fields on the same canvas.

So I want a second real field in the fixture, near the top. The bottom image has to stay what it is, because the present tests tap {270, 900} and then expect the field to have lost focus. At least one of them also expects a state with nothing focused, and turning the image into an InputField would make that tap focus something. A third element keeps the meaning of those taps.

The position follows from the numbers. The canvas is 1080 x 1920 units on a 540 x 960 screen, so one unit is half a pixel. With Place at anchor {0.5f, 1}, position {0, -100} and size {800, 120}, the top edge is 100 units below the canvas top and the bottom edge is 220 units below it. In event coordinates that is 50 to 110 pixels from the top, so {270, 80} is in the middle of its height. The first field spans 450 to 510 pixels, and the image spans the same distances from the bottom as the new field does from the top. Nothing overlaps.

Building a second field by copying the lines in SetUp would repeat the object, its image, two labels and three long Connect calls. I prefer small static helpers in the fixture: MakeLabel for a stretched Text, MakeField for the image with its InputField and labels, and Record for connecting one signal to one vector. SetUp then states where each field goes and where its reports end up. The existing members field, text and placeholder keep their names, with text and placeholder read back from the field's handles, so the present test bodies do not have to be reworded.

I considered a struct per field that holds the pointers and the vectors together. It reads well for two symmetric fields, but every existing check would have to be written through such an object, which is a lot of churn for no new coverage. Plain members second, secondChanges, secondSubmits and secondEnds are less elegant, but they leave the old checks as they are.

Record uses Handler::Anonymous as the present code does, only without the owner argument. Anonymous delegates compare by their id and not by their owner, and this kind of delegate does not take a life token from the owner, so the argument has no effect on these handlers. The lambda captures the vector by reference. This is safe as long as the vector outlives the signal that calls it.

That last condition deserves care. At present engine is declared first in the fixture, so it is destroyed last, after the vectors the handlers write to. If a field still has focus at that moment, for example because an ASSERT left a test early, tearing down its object probably ends the edit and raises onEndEdit into a vector that is already gone. With more focus changes in the tests this becomes easier to run into, so I declare engine after all the records. It is then destroyed first, while they are still valid. The new tests also end with no field focused.

The main new test walks through a change of focus. It taps the first field, types Sun, and taps {270, 80}. With the present fixture that point hits no field at all, so a following Moon would go nowhere. With the second field there, the first has to be unfocused, the second focused, textInput still true, and ends has to be exactly Sun. After typing Moon and tapping back into the first field, ny has to give Sunny, because the field takes typing at the end of its text. That result also shows that Moon never got into the first field.

The press and the release are separate frames in Tap, and this is why the textInput check is worth having. The press outside makes the first field let go, and the click that follows on release gives focus to the second. I check the state after the whole tap and not between the two steps, because the outcome matters to the platform's keyboard while the frame in between is an implementation detail that I do not want to fix in a test.

After a last tap on the plain image, textInput has to be false again. The complete histories are compared there too: ends is Sun and then Sunny, and secondChanges is only Moon. Comparing whole vectors catches a report that is duplicated or sent by the wrong field, which a look at the newest entry alone would miss. The two-element vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

The second new test gives the second field ContentType::IntegerNumber and a characterLimit of 2, and leaves the first at its defaults. Both get the same letters, a1b23. The first field keeps a1b23 as it is. The second drops a and b, takes 1 and 2, and refuses 3 because two letters are the limit, so it holds 12. A line end at the end of the second input then has to submit 12 from the second field, while submits stays empty and the second field lets go.

The existing tests gain some from the new field as well. While the table of typing cases runs, the second field's text has to stay empty, and after the loop it must have reported neither a change nor an end of editing. In the Return test, the string Star, a line end and ignored leaves Star in the first field, and I add that the rest of the string does not land in the second one either.

I leave out a few things on purpose. I do not test switching off an unfocused field while another has focus, nor the caret, because the declarations do not settle precisely enough what should be seen there. The comments on the fixture and on Tap have to change with the layout: they should describe two fields and a plain image, and say which point hits which, so that the coordinates in the tests can be read without working them out again.

@@ -1,4 +1,4 @@
-// The text field: focus by tap, typing, editing keys, limits, letting go.
+// The text field: focus by tap, typing, editing keys, limits, letting go, two fields in turn.
 #include <gtest/gtest.h>
 
 #include "engine/Canvas.h"
@@ -13,44 +13,61 @@
 
 namespace {
 // Drives a text field the way a user would: Tap and Type queue input events and step the engine,
-// which hands them to the field. SetUp builds a canvas with the field in the middle and a second
-// image near the bottom, and connects the field's three signals to vectors, so that the tests can
-// compare both the text and what was reported. A field takes typing only while it has focus, so a
-// test has to tap it first.
+// which hands them to the fields. SetUp builds a canvas with one field in the middle, a second one
+// near the top and a plain image near the bottom, and connects the three signals of each field to
+// vectors of its own, so that the tests can compare both the text and what was reported, and by
+// which field. A field takes typing only while it has focus, so a test has to tap it first.
 struct Field : ::testing::Test {
-    Engine engine;
     InputField* field = nullptr;
     Text* text = nullptr;
     Text* placeholder = nullptr;
+    InputField* second = nullptr;
     std::vector<std::string> changes, submits, ends;
+    std::vector<std::string> secondChanges, secondSubmits, secondEnds;
+    // Declared after the vectors, so it is destroyed before them: a field that still has focus
+    // then may report into them.
+    Engine engine;
+    static Text* MakeLabel(GameObject* parent, const char* name) {
+        GameObject* go = GameObject::Create(name, &parent->transform());
+        go->AddComponent<RectTransform>()->Stretch();
+        return go->AddComponent<Text>();
+    }
+    // An image that takes the taps, with a label for the text and one for the placeholder.
+    static InputField* MakeField(GameObject* canvas, const char* name, Vec2 anchor, Vec2 position) {
+        GameObject* go = GameObject::Create(name, &canvas->transform());
+        go->AddComponent<RectTransform>()->Place(anchor, position, {800, 120});
+        go->AddComponent<Image>();
+        InputField* made = go->AddComponent<InputField>();
+        made->textComponent = MakeLabel(go, "text");
+        made->placeholder = MakeLabel(go, "placeholder");
+        made->placeholder->text = "Name";
+        return made;
+    }
+    static void Record(Signal<const std::string&>& signal, std::vector<std::string>& reports) {
+        signal.Connect(Signal<const std::string&>::Handler::Anonymous([&reports](const std::string& s) { reports.push_back(s); }));
+    }
     void SetUp() override {
         engine.SetScreenSize(540, 960);
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
-        GameObject* go = GameObject::Create("field", &canvas->transform());
-        go->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {800, 120});  // canvas middle
-        go->AddComponent<Image>();
-        GameObject* t = GameObject::Create("text", &go->transform());
-        t->AddComponent<RectTransform>()->Stretch();
-        text = t->AddComponent<Text>();
-        GameObject* p = GameObject::Create("placeholder", &go->transform());
-        p->AddComponent<RectTransform>()->Stretch();
-        placeholder = p->AddComponent<Text>();
-        placeholder->text = "Name";
+        field = MakeField(canvas, "field", {0.5f, 0.5f}, {0, 0});  // canvas middle
+        text = field->textComponent.get();
+        placeholder = field->placeholder.get();
+        second = MakeField(canvas, "second", {0.5f, 1}, {0, -100});
         GameObject* other = GameObject::Create("other", &canvas->transform());
         other->AddComponent<RectTransform>()->Place({0.5f, 0}, {0, 100}, {800, 120});
         other->AddComponent<Image>();
-        field = go->AddComponent<InputField>();
-        field->textComponent = text;
-        field->placeholder = placeholder;
-        field->onValueChanged.Connect(Signal<const std::string&>::Handler::Anonymous([this](const std::string& s) { changes.push_back(s); }, field));
-        field->onSubmit.Connect(Signal<const std::string&>::Handler::Anonymous([this](const std::string& s) { submits.push_back(s); }, field));
-        field->onEndEdit.Connect(Signal<const std::string&>::Handler::Anonymous([this](const std::string& s) { ends.push_back(s); }, field));
+        Record(field->onValueChanged, changes);
+        Record(field->onSubmit, submits);
+        Record(field->onEndEdit, ends);
+        Record(second->onValueChanged, secondChanges);
+        Record(second->onSubmit, secondSubmits);
+        Record(second->onEndEdit, secondEnds);
         engine.Step(1.0f / 60);
     }
     // Press and release are stepped separately, so the engine sees them in two different frames.
-    // The point is in screen pixels, so {270, 480} is the middle of the 540 x 960 screen and hits
-    // the field.
+    // The point is in screen pixels from the top left, so {270, 480} is the middle of the 540 x 960
+    // screen and hits the first field, {270, 80} hits the second one and {270, 900} the plain image.
     void Tap(Vec2 screen) {
         engine.PushInput({InputEvent::Kind::PointerDown, screen, 1});
         engine.Step(1.0f / 60);
@@ -104,6 +121,7 @@
         for (const auto& t : c.typed) Type(t);
         EXPECT_EQ(field->text(), c.result);
         EXPECT_EQ(text->text, c.result);
+        EXPECT_EQ(second->text(), "");  // never focused here
         // A press elsewhere lets go of the field.
         Tap({270, 900});
         EXPECT_FALSE(field->isFocused());
@@ -113,6 +131,8 @@
         // this one.
         EXPECT_EQ(ends.back(), c.result);
     }
+    EXPECT_TRUE(secondChanges.empty());
+    EXPECT_TRUE(secondEnds.empty());
 }
 
 TEST_F(Field, ReturnSubmitsAndLetsGo) {
@@ -125,6 +145,7 @@
     EXPECT_EQ(ends, std::vector<std::string>{"Star"});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(changes, std::vector<std::string>{"Star"});  // one change for the frame's typing
+    EXPECT_EQ(second->text(), "");  // the rest does not go to the other field either
     // Emptied, the placeholder shows again; a field that is not interactable takes no focus.
     field->SetText("");
     EXPECT_TRUE(placeholder->gameObject()->activeSelf());
@@ -138,3 +159,38 @@
     // Checked without another step: switching the object off has to end text input at once.
     EXPECT_FALSE(engine.pointer().textInput);
 }
+
+TEST_F(Field, TappingAnotherFieldMovesFocus) {
+    Tap({270, 480});
+    Type("Sun");
+    Tap({270, 80});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_TRUE(engine.pointer().textInput);  // still wanted, now by the second field
+    EXPECT_EQ(ends, std::vector<std::string>{"Sun"});
+    Type("Moon");
+    // Back in the first field, typing goes on after the text it kept.
+    Tap({270, 480});
+    Type("ny");
+    EXPECT_EQ(field->text(), "Sunny");
+    EXPECT_EQ(second->text(), "Moon");
+    EXPECT_EQ(secondEnds, std::vector<std::string>{"Moon"});
+    Tap({270, 900});
+    EXPECT_FALSE(engine.pointer().textInput);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Sun", "Sunny"}));
+    EXPECT_EQ(secondChanges, std::vector<std::string>{"Moon"});
+}
+
+TEST_F(Field, EachFieldKeepsItsOwnRules) {
+    second->contentType = InputField::ContentType::IntegerNumber;
+    second->characterLimit = 2;
+    Tap({270, 480});
+    Type("a1b23");
+    Tap({270, 80});
+    Type("a1b23\n");
+    EXPECT_EQ(field->text(), "a1b23");
+    EXPECT_EQ(second->text(), "12");
+    EXPECT_EQ(secondSubmits, std::vector<std::string>{"12"});
+    EXPECT_TRUE(submits.empty());
+    EXPECT_FALSE(second->isFocused());
+}
